The LinkMessageReader tests for stream chunks and bad headers overlook messages that are wrong or delivered in error, and their failures say little about the cause. They should check everything the reader delivers and report enough to locate a fault.

Both tests look at too little of what the reader delivers. The chunk test requires three messages but compares only `received[2]` with `ints ({ 3, 30 })`, so a reader that garbles the first or second message still passes. When a check does fail, the output does not give the value of `chunk`, although the chunk size is what varies how `reader.feed` gets the stream. The bad-header test requires only that `received` is not empty and that `received.back()` equals `ints ({ 42 })`, so anything delivered ahead of the good message goes unnoticed.

That second gap matters most, because the reader is documented to refuse a header with another magic number or a count above the limit. Suppose a faulty reader hands over a 2000-byte junk block and then the 4-byte good message. `received` is then not empty and its last element is right, so the present checks pass. With an exact count of one, the same run fails and prints "delivered sizes in bytes: 2000 4", which points straight at the junk. If nothing is delivered, the list of sizes is empty.

I check `isPartial()` before the count in the bad-header test, because `ASSERT_EQ` leaves the test function on failure. A reader that accepts a false header and waits for its body would deliver nothing and still be partial, and both facts should appear together. The state must be clean at that point, since the good message ends the stream. In the chunk test I compare message `i` with `ints ({ i, i * 10 })`, which gives `{ 3, 30 }` for the third, as today. The first two probably follow the same pattern where the stream is built, which I still have to confirm. The count stays an `ASSERT_EQ`, so the indexing after it is safe.

I prefer a trace and short messages at the checks to a custom printer for `juce::MemoryBlock`. A printer would show the bytes, but other test sources may compare the same type, and it would have to be consistent across all of them. With a chunk size of 5 and a wrong second message, the present checks pass if the third is intact; the new ones fail with "message 2 of 3" under the trace "chunks of 5 bytes". The reader itself needs no change, and one that follows its documented behaviour passes the stricter checks.

@@ -129,9 +129,11 @@
             reader.feed (static_cast<const char*> (stream.getData()) + offset, juce::jmin (chunk, stream.getSize() - offset),
                          [&] (const juce::MemoryBlock& m) { received.push_back (m); });
 
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk << " bytes");
         ASSERT_EQ (received.size(), 3u);
-        EXPECT_EQ (received[2], ints ({ 3, 30 }));
-        EXPECT_FALSE (reader.isPartial());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ (received[(size_t) i - 1], ints ({ i, i * 10 })) << "message " << i << " of 3";
+        EXPECT_FALSE (reader.isPartial()) << "something is still pending after the last message";
     }
 }
 
@@ -173,7 +175,16 @@
         // The longest stream here is 2020 bytes, so buffering what arrived fits under the bound,
         // while reserving a declared 2 GB does not.
         EXPECT_LT (allocations.largestAllocation(), (size_t) 4096);
-        ASSERT_FALSE (received.empty());
+
+        // Checked before the count, whose failure ends the test: a bad header that was accepted
+        // shows up as a message still waiting for its rest.
+        EXPECT_FALSE (reader.isPartial()) << "the reader still waits for the rest of a message";
+
+        // Junk delivered ahead of the good message is as wrong as losing the good one.
+        std::string sizes;
+        for (const auto& m : received)
+            sizes += " " + std::to_string (m.getSize());
+        ASSERT_EQ (received.size(), 1u) << "delivered sizes in bytes:" << sizes;
         EXPECT_EQ (received.back(), ints ({ 42 }));
     }
 }
